Ctrl+Q with a tray should close all main windows and keep the process running, but no test presses it with two main windows open. Cover that case, including which window's model is kept, so a regression that leaves one open gets noticed.

The comment at the top of the tests lists the kinds of window Ctrl+Q quits from and the text fields in them, but says nothing about a second main window standing beside the active one. ApplicationShell promises more than that. Where a tray is available, requestTermination() closes the windows and keeps the process, and the model kept for the next window is that of the window last active. With a single main window, closing the active window and closing all of them look the same, and there is only one model that could be kept.

I add a separate test function instead of another row in an existing data table. The check on the kept model only makes sense with two windows, and a data-driven test would probably need a branch for it. The test uses only shell calls that already exist: openMainWindow() twice, mostRecentWindow(), mainWindows() and appState(). No helper has to change. The top comment gains a sentence for the new case.

Activation order is the delicate part. I wait until the first window is exposed before opening the second, then activate the second and wait for it. Checking that mostRecentWindow() is that second window makes a wrong setup fail before the key press. I store the front window's model pointer before the key press, because the window itself may be destroyed afterwards. The window list and the model are checked with retrying macros, since closing may take some turns of the event loop.

With the tray reported as available, mainWindows() holds 2 windows before Ctrl+Q. Afterwards it must be empty, appState() must be the front window's model, and ended must still be 0. If the shell closed just the front window, one entry would stay in the list and the test would fail. If it kept the other window's model, the pointer comparison would fail. The case without a tray stays out of this test, because there the request ends the process.

@@ -1,6 +1,6 @@
 // Ctrl+Q quits from every window Pelk opens, as the Pelk menu's Quit says: a main window, the
 // settings window, a sheet over a window, an alert, the launcher; and from every text field in
-// them, which keeps every other chord of the window.
+// them, which keeps every other chord of the window. With a tray the other main windows close too.
 #include "TestRegistry.h"
 #include "ShellTestSupport.h"
 
@@ -182,6 +182,29 @@
         }
     }
 
+    // With a tray, a main window beside the one the key is pressed in closes too, and the model
+    // kept for the next window is that of the window it was pressed in.
+    void ctrlQClosesTheOtherMainWindow()
+    {
+        ApplicationShell shell;
+        int ended = 0;
+        shell.setQuitFunction([&ended] { ++ended; });
+        shell.setTrayAvailability([] { return true; });
+        QVERIFY(QTest::qWaitForWindowExposed(shell.openMainWindow()));
+        MainWindow *front = shell.openMainWindow();
+        QApplication::setActiveWindow(front);
+        QVERIFY(QTest::qWaitForWindowActive(front));
+        QCOMPARE(shell.mainWindows().size(), qsizetype(2));
+        QCOMPARE(shell.mostRecentWindow(), front);
+        const AppState *kept = front->appState();
+
+        QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : front;
+        QTest::keyClick(keys, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(shell.mainWindows().isEmpty());
+        QTRY_VERIFY(shell.appState() == kept);
+        QCOMPARE(ended, 0);
+    }
+
     // Ctrl+Q typed into a text field quits as it does from the rows, in the window and in the
     // sheets and the settings window over it: the one chord a field leaves its window.
     void ctrlQQuitsFromEveryField_data()
